The tests check that a missing kept game reads back as nothing without an error, but not that the program's start stays quiet about it. Cover that start, both after a close that kept nothing and on a first run where even the folder is absent.

Once nothing has been kept, the present check in the loop stops at the file: `QFile::exists` is false, `file->read(error)` has no value and `error` is "". The start goes through `ResumeKeptGame`, which reports a refused file with a message box. If it took a missing file for a refused one, every player without a game in progress would be greeted by an error, and these lines would still pass.

I call `ResumeKeptGame` in the loop itself, right after the read, because that is the real state after such a close. `messages` has to be cleared first: the "won" case finishes a game, and its result box probably lands in the same message sink. For "won", the present lines establish only an absent file, an empty optional and an empty `error`. The new lines also require `ResumeKeptGame` to return false and `messages` to hold 0 entries.

The first run differs from this, because neither the file nor its folder exists, so it gets a test of its own. `KeptGameFile` only stores its path when constructed, and the temporary directory is probably fresh for each test, but I assert that the folder is absent so that the test cannot quietly lose its point. The window should also be left alone. I set the second level box to 3 beforehand and expect 3 afterwards, since a game wrongly taken up with default levels would put it back to 0. The record length and `MoveCount` must both be 0.

The status line needs care too. A timed notice stays for 20 seconds, so one posted by an earlier test could still be there. Calling `clearNotice` before the start makes an empty `notice()` afterwards say something about this start alone. Nothing in the program has to change: `KeptGameFile::read` is documented to give nothing with an empty `error` when no game is kept, and `ResumeKeptGame` to return whether a game was taken up.

@@ -102,6 +102,10 @@
         std::string error;
         EXPECT_FALSE(file->read(error).has_value()) << c.name;
         EXPECT_EQ(error, "") << c.name;
+        // The next start has nothing to take up, and nothing to report.
+        messages.clear();
+        EXPECT_FALSE(ResumeKeptGame(*file, *TheMainWindow)) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
     }
 }
 
@@ -148,6 +152,20 @@
     EXPECT_NE(messages[0].text.find("名前付きパイプ"), std::string::npos) << messages[0].text;
 }
 
+TEST_F(KeptGameTest, AFirstStartWithNoGameKeptIsQuiet) {
+    // Neither the file nor the folder it would be in is there yet.
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(file->path()).absolutePath()));
+    TheMainWindow->secondLevelBox->setCurrentIndex(3);
+    // A notice of an earlier test may still be on the line.
+    TheMainWindow->statusNotice->clearNotice();
+    EXPECT_FALSE(ResumeKeptGame(*file, *TheMainWindow));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(TheMainWindow->statusNotice->notice().isEmpty());
+    EXPECT_EQ(RecordLength(), 0);
+    EXPECT_EQ(Position().MoveCount, 0);
+    EXPECT_EQ(TheMainWindow->secondLevelBox->currentIndex(), 3);
+}
+
 TEST_F(KeptGameTest, TheTextReadsBackAsWritten) {
     const KeptGame games[] = {
         {{0, 21, 42}, 2, 0, 4},
